The host tests for a block with fewer channels than agreed, and for a changed process mode, run with 32-bit samples only. The mode test also uses stereo only. Hosts may equally agree on 64-bit samples or a mono bus, so a heap call or a misplaced channel on those paths would go unnoticed by these two tests. Run the fewer-channels test in both sample formats, and the process-mode test in both formats with mono and with stereo. A failure should say which combination, and which output channel of the full block, it concerns. Keep every present check.

Two of the host tests are tied to one sample format. FewerChannelsThanAgreedReadAsSilence calls startProcessing(kSample32) and builds CHostBuffers<float>. AChangedProcessModeWaitsForTheMainThread does the same, and it fixes two channels as well. CHostBuffers itself is a template, and its block function already derives symbolicSampleSize from sizeof(Sample), so the limit lies in the test bodies and not in the buffers.

The helper that measures the first blocks shows the contrast. It takes Sample as a template parameter, passes the matching size and a channel count to startProcessing, and builds CHostBuffers<Sample> from them. The other two tests guard equally delicate behaviour on the audio thread, yet they leave the 64-bit path untouched. That path probably involves separate pointer handling or a conversion inside the plug-in, which is just where a missing channel or a late allocation could differ.

The simplest way would be to copy each test body and replace float with double. That would give two long copies that have to be kept in step, and four of them for the mode test. I prefer to turn each body into a function template that takes the factory and the handler, as the first-block helper does, and to let the TEST_F bodies only choose the combinations. Googletest's typed tests would be another route, but they would change the names of the existing tests and would not fit a channel count that is known only at run time.

With two more users, the mapping from Sample to the symbolic size would be spelled out four times. I therefore put it in CHostBuffers as a static constant, sampleSize. The block function, the first-block helper and both new helpers read it from there. The values do not change: float gives kSample32, which is 0, and double gives kSample64, which is 1. The set-up and the blocks of one run then take their size from the same place and cannot disagree.

The fewer-channels test also copies its output into a std::vector<double> by hand, once for the narrow buffers and once per channel of the wide ones, because firstAbove takes doubles. A small output function on CHostBuffers does this for a given channel. For double samples it is a plain copy, and for float samples it is the same widening as today. It returns a new vector, so it allocates, but it is called only after counting has stopped.

In the narrow case, the input is silent except for 0.25 at sample 100, and the output must first exceed 0.125 at 100 + kLatency. kLatency is 1667 in the bundle's test support, so the expected index is 1767. Today that index is checked for a float instance only. With the template, a second instance is set up for 64-bit samples, receives the same impulse as a double, and must give 1767 too. The value 0.25 is exact in both formats, so the input is identical and the threshold needs no adjustment.

The block after it, with both channels, keeps its expectation for each output channel. The present loop goes over wide.out without saying which channel failed, and once the check sits in a shared helper the line number alone says even less. I loop over the index and add a trace with the channel number. If only the second channel were wrong after a narrow block, the failure would say so directly.

For the mode test, I want mono and stereo in each format, which makes four instances. The channel count has to reach both startProcessing and the buffers. If only the buffers became mono while the set-up stayed stereo, the test would quietly turn into another narrow-block test instead of exercising an agreed mono bus. Passing channels to both keeps the agreement and the blocks consistent. Today the single run has kSample32 and 2 channels; the new runs are 1 and 2 channels, each with float and double.

The checks in the mode loop stay as they are: each group of blocks must answer kResultOk, cause no counted allocation, and leave getLatencySamples at kLatency. I see no reason for the expected latency to depend on the sample format or the channel count, because the constant is stated for the sample rate and not for a layout.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would leave the helper and let the test call the next one. I keep the heaphooks::available() test in the TEST_F body, ahead of the loop, where it ends the whole test as it does now. ASSERT_TRUE(plugin.ready()) behaves similarly: in a helper it abandons that combination only, and the next one still runs on its own instance. I think that is an advantage, because one failure does not hide the others. It also requires the helpers to return void.

The traces are created at the top of each helper, before any counting starts, so the strings they build cannot appear in the allocation count. The format trace is a fixed text for 32-bit or 64-bit samples, and the mode helper puts the channel count in front of it. The existing trace of the mode value stays nested inside, so a failure names the channels, the format and the mode together.

No test changes its name and no expectation is loosened. Each helper creates its own CInstance and switches processing off before the instance is destroyed, so the runs share only the factory and the recording handler. The handler is already written to be borrowed by several instances of one test body. What the tests pin down after this is that the impulse position, the absence of heap calls and the reported latency hold for the combinations a host can agree on, and not just for stereo float.

@@ -38,7 +38,7 @@
     {
         ProcessData data {};
         data.processMode = mode;
-        data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+        data.symbolicSampleSize = sampleSize;
         data.numSamples = length;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inBus;
@@ -46,6 +46,16 @@
         data.inputParameterChanges = &changes;
         return data;
     }
+
+    // One output channel as doubles, the format that firstAbove reads.
+    std::vector<double> output(int32 channel) const
+    {
+        const std::vector<Sample>& samples = out[std::size_t(channel)];
+        return std::vector<double>(samples.begin(), samples.end());
+    }
+
+    // The symbolic size of this format, for the set-up and for each block.
+    static constexpr int32 sampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
 
     std::vector<std::vector<Sample>> in, out;
     AudioBusBuffers inBus {}, outBus {};
@@ -72,7 +82,7 @@
     EXPECT_TRUE(plugin.ready());
     if (!plugin.ready())
         return -1;
-    plugin.startProcessing(sizeof(Sample) == 8 ? kSample64 : kSample32, kRealtime, channels);
+    plugin.startProcessing(CHostBuffers<Sample>::sampleSize, kRealtime, channels);
     CHostBuffers<Sample> buffers(channels, 1024, 0.5);
     plinkar::CParameterChanges first, none;
     if (automated)
@@ -113,14 +123,16 @@
 
 // Stereo was agreed; the host passes one channel each way. The missing input reads as
 // silence, nothing is laid out anew on the audio thread, and the next full block has both.
-TEST_F(PlinkarHost, FewerChannelsThanAgreedReadAsSilence)
+template <typename Sample>
+void expectMissingChannelSilent(IPluginFactory& factory, CRecordingHandler& handler)
 {
-    CInstance plugin(*factory, handler);
+    SCOPED_TRACE(sizeof(Sample) == 8 ? "64-bit samples" : "32-bit samples");
+    CInstance plugin(factory, handler);
     ASSERT_TRUE(plugin.ready());
-    plugin.startProcessing(kSample32);
-    CHostBuffers<float> narrow(1, 4096, 0.0), wide(2, 4096, 0.0);
-    narrow.in[0][100] = 0.25f;
-    wide.in[0][100] = wide.in[1][100] = 0.25f;
+    plugin.startProcessing(CHostBuffers<Sample>::sampleSize);
+    CHostBuffers<Sample> narrow(1, 4096, 0.0), wide(2, 4096, 0.0);
+    narrow.in[0][100] = Sample(0.25);
+    wide.in[0][100] = wide.in[1][100] = Sample(0.25);
     plinkar::CParameterChanges none;
     heaphooks::startCountingThisThread();
     ProcessData data = narrow.block(4096, none);
@@ -129,28 +141,33 @@
         EXPECT_EQ(heaphooks::stopCounting(), 0);
     }
     heaphooks::stopCounting();
-    std::vector<double> out(narrow.out[0].begin(), narrow.out[0].end());
-    EXPECT_EQ(firstAbove(out, 0.125), long(100 + kLatency));
+    EXPECT_EQ(firstAbove(narrow.output(0), 0.125), long(100 + kLatency));
 
     data = wide.block(4096, none);
     EXPECT_EQ(plugin.processor->process(data), kResultOk);
-    for (const auto& channel : wide.out) {
-        std::vector<double> samples(channel.begin(), channel.end());
-        EXPECT_EQ(firstAbove(samples, 0.125), long(100 + kLatency));
+    for (int32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE("output channel " + std::to_string(c));
+        EXPECT_EQ(firstAbove(wide.output(c), 0.125), long(100 + kLatency));
     }
     plugin.processor->setProcessing(0);
 }
 
+TEST_F(PlinkarHost, FewerChannelsThanAgreedReadAsSilence)
+{
+    expectMissingChannelSilent<float>(*factory, handler);
+    expectMissingChannelSilent<double>(*factory, handler);
+}
+
 // A block whose process mode differs from the set-up only marks the change: the parameters
 // and settings it touches are the main thread's, which applies it at its next call.
-TEST_F(PlinkarHost, AChangedProcessModeWaitsForTheMainThread)
+template <typename Sample>
+void expectModeChangeDeferred(IPluginFactory& factory, CRecordingHandler& handler, int32 channels)
 {
-    if (!heaphooks::available())
-        GTEST_SKIP() << "the sanitizer's allocator replaces the hooks";
-    CInstance plugin(*factory, handler);
+    SCOPED_TRACE(std::to_string(channels) + (sizeof(Sample) == 8 ? " channels, 64-bit" : " channels, 32-bit"));
+    CInstance plugin(factory, handler);
     ASSERT_TRUE(plugin.ready());
-    plugin.startProcessing(kSample32, kRealtime);
-    CHostBuffers<float> buffers(2, 512, 0.25);
+    plugin.startProcessing(CHostBuffers<Sample>::sampleSize, kRealtime, channels);
+    CHostBuffers<Sample> buffers(channels, 512, 0.25);
     plinkar::CParameterChanges none;
     for (const int32 mode : { kOffline, kPrefetch, kRealtime, kOffline }) {
         SCOPED_TRACE(mode);
@@ -165,4 +182,15 @@
     plugin.processor->setProcessing(0);
 }
 
+TEST_F(PlinkarHost, AChangedProcessModeWaitsForTheMainThread)
+{
+    // Skipped here and not in the helper, which could only end its own run.
+    if (!heaphooks::available())
+        GTEST_SKIP() << "the sanitizer's allocator replaces the hooks";
+    for (const int32 channels : { 1, 2 }) {
+        expectModeChangeDeferred<float>(*factory, handler, channels);
+        expectModeChangeDeferred<double>(*factory, handler, channels);
+    }
+}
+
 } // namespace
